When a whole column or whole row lies outside the sheet's used range, an Area gives it the wrong size. With A1:C10 used, A:A has 10 rows but E:E has only 1, and 1:1 has 3 columns while 20:20 has 1. The single row of E:E is then repeated as if it were one value. Whole columns should have the same number of rows wherever they stand, and whole rows the same number of columns. Formulas over an empty whole column or row may therefore change, including #N/A past its end. Visiting one should still yield nothing.

The Area constructor gives a range two kinds of numbers. One is the size that callers read through rows() and columns(), and the other is the filled part that each() walks over. For a range as tall as SheetRows, the size is currently derived from the filled part: m_rows becomes std::max(m_filledRows, 1). The same happens with m_columns for a range as wide as SheetColumns.

That derivation is right only when the range meets the used range. filledPart gives nothing when the two don't meet, so m_filledRows becomes 0 and the maximum turns it into 1. The cause is that "nothing of this range is filled" and "the sheet ends after one row" lead to the same number. The first is a fact about the columns of the range, and it should have no influence on how many rows the range has.

Take a sheet with A1:C10 used. For A:A, the filled part is A1:A10, so m_filledRows is 10 and m_rows is 10. For E:E there is no intersection, because column E lies right of column C, so m_filledRows is 0 and m_rows is 1. Two whole columns of one sheet thus have different heights. Whole rows show the same fault: 1:1 has 3 columns, but 20:20 lies below row 10 and ends up with 1.

The wrong height matters because of spread(). It treats an area with m_rows equal to 1 as a single row and reads row 0 for whatever row is asked. So spread(12, 0) on E:E gives the empty value of E1, while the same call on A:A gives #N/A, since 12 is past its 10 rows. The evaluator fills its blocks through spread(), so an empty column passes for a single value in combination with other operands. Functions that compare the sizes of two arguments probably reject A:A with E:E as well, although both are whole columns.

The fix is to take the size of a whole column from the used range of the sheet and not from its overlap with this one range. Context::usedRange() is private, so Area cannot call it. However, filledPart is public, and its result for a range that spans the whole sheet is exactly the used range, limited to the sheet. Asking for that keeps the lookup inside Context, which finds the used range once and remembers it. Calling usedRange() on the cells directly would also work, but it would bypass that remembered value for each area.

I put the rule into a small function, shapeOf, next to cellsOf. It starts from the range's own rows and columns and returns them at once when neither side spans the sheet. Otherwise it asks for the used range and sets the rows to the last used row plus 1, the columns to the last used column plus 1, or both. A plain range such as B2:B5 therefore never causes a lookup here, which respects the reason why filledPart leaves small ranges alone.

With the same sheet, the new lines give E:E a height of 9 + 1, since the last used row counts from 0, and that is 10, as for A:A. 20:20 gets 2 + 1, which is 3 columns, as for 1:1. The other side is untouched: E:E still has 1 column and 20:20 still has 1 row. A range such as E:F has 10 rows and 2 columns.

Ranges that meet the used range keep their size. A whole column starts at row 0, so its overlap ends at the last used row, and its old height was already that row plus 1. This also holds when the contents start further down. With B3:C10 used, C:C has 10 rows both before and after, with its first filled offset at 2. A:A, which misses B3:C10, goes from 1 row to 10.

The filled offsets keep their meaning, and only each() depends on them now. For a range without a filled part, m_filledRows and m_filledColumns must still be 0, so that each() visits nothing even though m_rows is now 10. The member defaults are 1 for both, which suits a single value, so the constructor has to set them to 0 explicitly in that case. The first offsets already default to 0. An if with an else says this more clearly than four conditional expressions, now that the size no longer reads those numbers afterwards.

If filledPart finds no used range at all, one row or one column remains, as the present minimum of 1 provides. I keep that because a size of 0 would be new to callers, and it would also make spread() give #N/A for the first cell of an empty column. When the used range ends at the sheet's first row, whole columns still have one row too, and they agree with each other.

Some results change, and that is intended. E:E+1 on this sheet probably computes a single value today, which then counts as one operand. With 10 rows it becomes a block of 10 values, and SingleValue answers #VALUE! for it, as for A:A+1. Such a block also takes 10 values of the room instead of 1. Within those 10 rows, spread() on E:E still gives empty values: it now reads E5 instead of E1 for row 4, and nothing stands in either cell.

A test should use cells whose used range is A1:C10 and check that A:A and E:E both report 10 rows, and that 1:1 and 20:20 both report 3 columns. It should also check that each() on E:E never calls its visitor, that spread(4, 0) on E:E is empty, and that spread(12, 0) is #N/A. A second case with B3:C10 used would confirm that A:A has 10 rows, so that the size follows the last used row and not the number of used rows. The comments that describe shrinking to the filled rows have to change as well, because that statement is no longer the rule.

@@ -3,7 +3,8 @@
  * cells, finds the sheet's used range once on demand, and counts down a room of a million values
  * shared by new blocks and long texts. Area then shows a single value, a computed block or a range
  * as a grid. It clips large ranges to the used part so that a whole column is not read cell by
- * cell.
+ * cell. Whole columns and rows are cut where the used range ends, even when they lie outside of
+ * it, so that an empty column has as many rows as a filled one.
  */
 #include "worksheet/formula_operands.h"
 
@@ -22,6 +23,33 @@
     return qint64(range.rows()) * range.columns();
 }
 
+// Every place that an address can name. Its filled part is the used range itself.
+constexpr CellRange wholeSheet{{0, 0}, {SheetRows - 1, SheetColumns - 1}};
+
+// How many rows and columns a range shows to a formula.
+struct Shape {
+    int rows = 1;
+    int columns = 1;
+};
+
+// Whole columns end at the last used row and whole rows at the last used column, whether or not
+// the range itself meets the used range: with A1:C10 used, A:A and E:E both have 10 rows, and 1:1
+// and 20:20 both have 3 columns. Without any used range, one row or column is left. Other ranges
+// keep their size, which spares the lookup of the used range.
+Shape shapeOf(const CellRange& range, Context& context) {
+    Shape shape{range.rows(), range.columns()};
+    const bool wholeColumns = shape.rows == SheetRows;
+    const bool wholeRows = shape.columns == SheetColumns;
+    if (!wholeColumns && !wholeRows)
+        return shape;
+    const std::optional<CellRange> used = context.filledPart(wholeSheet);
+    if (wholeColumns)
+        shape.rows = used ? used->last.row + 1 : 1;
+    if (wholeRows)
+        shape.columns = used ? used->last.column + 1 : 1;
+    return shape;
+}
+
 } // namespace
 
 const CellRange& Context::usedRange() {
@@ -31,7 +59,8 @@
 }
 
 // The intersection with the used range, or empty when the two don't meet: with A1:C10 used, A:A
-// gives A1:A10.
+// gives A1:A10 and E:E gives nothing. The whole sheet gives the used range, which is how an Area
+// learns where whole columns and rows end.
 std::optional<CellRange> Context::filledPart(const CellRange& range) {
     if (cellsOf(range) <= smallRange)
         return range;
@@ -79,8 +108,9 @@
 
 // A value is kept by pointer and a block through the operand's shared pointer, so the operand must
 // outlive the Area. For a range the filled offsets count from its corner and stay 0 when nothing
-// is filled, so each() visits nothing. A whole column shrinks to its filled rows, at least 1: A:A
-// with A1:C10 used has 10 rows.
+// is filled, so each() visits nothing. The size does not depend on them: a whole column shrinks to
+// the rows that the sheet uses, not to those filled in the column itself. With A1:C10 used, E:E
+// has 10 rows, none of them filled.
 Area::Area(const Operand& operand, Context& context) : m_cells(context.cells()) {
     if (const auto* value = std::get_if<CellValue>(&operand)) {
         m_value = value;
@@ -91,17 +121,17 @@
     } else {
         const CellRange& range = std::get<CellRange>(operand);
         m_corner = range.first;
-        m_rows = range.rows();
-        m_columns = range.columns();
-        const std::optional<CellRange> filled = context.filledPart(range);
-        m_firstRow = filled ? filled->first.row - m_corner.row : 0;
-        m_firstColumn = filled ? filled->first.column - m_corner.column : 0;
-        m_filledRows = filled ? filled->last.row - m_corner.row + 1 : 0;
-        m_filledColumns = filled ? filled->last.column - m_corner.column + 1 : 0;
-        if (m_rows == SheetRows)
-            m_rows = std::max(m_filledRows, 1);
-        if (m_columns == SheetColumns)
-            m_columns = std::max(m_filledColumns, 1);
+        const Shape shape = shapeOf(range, context);
+        m_rows = shape.rows;
+        m_columns = shape.columns;
+        if (const std::optional<CellRange> filled = context.filledPart(range)) {
+            m_firstRow = filled->first.row - m_corner.row;
+            m_firstColumn = filled->first.column - m_corner.column;
+            m_filledRows = filled->last.row - m_corner.row + 1;
+            m_filledColumns = filled->last.column - m_corner.column + 1;
+        } else {
+            m_filledRows = m_filledColumns = 0;
+        }
     }
 }
 
@@ -117,7 +147,8 @@
 }
 
 // A single row or column is repeated along that side: in a one-column area, (3, 2) reads (3, 0). A
-// value has one row and one column, so it answers everywhere.
+// value has one row and one column, so it answers everywhere. An empty whole column does not: with
+// A1:C10 used, E:E has 10 rows like A:A, and (12, 0) gives #N/A in both.
 CellValue Area::spread(int row, int column) const {
     const int from = m_rows == 1 ? 0 : row;
     const int fromColumn = m_columns == 1 ? 0 : column;
